The geometry tests only check a result of the command when it has the same format as its input and when we wrote that input ourselves. People also filter scans that another program wrote, or save the result in another format, and nothing checks that such a result still lies over its input. Please cover results in every format of the tests, for inputs from us and from ITK. Also check plain conversions between these formats, for volumes written by ITK, for our own planes, and for the NRRD files with different spaces.

The test FindsAResultOverItsInput writes a tilted volume with our own WriteImage, runs GaussFilter through the command and has ITK read both files. The result is named "filtered" + name, so it always has the extension of the input. A .nrrd gives a .nrrd, a .nii.gz gives a .nii.gz, and no result changes format.

That leaves two gaps. The first is the origin of the input. When we write a file, we can store its attributes along with it: NRRD holds them inside, and the other formats use a side file where they need one. The reader prefers those exact numbers wherever the header agrees with them. A file that ITK wrote has no such attributes, so its geometry must come from the header alone before it passes through the command.

The second gap is the change of format. Formats state positions differently: NIfTI counts towards the right and the front with positive x and y, while our geometry uses left and back. Reading and writing the same format can hide a mistake that is made once in each direction, because the two errors cancel. When the formats differ, they have no chance to cancel.

An NRRD file with the origin (10,20,30) shows this, if its space needs no change of sign. Suppose that a path through the program skipped the change of sign for NIfTI, both when it reads and when it writes. A .nii copied to a .nii would still look right. The NRRD file copied to a .nii would put 10 and 20 in the header, and ITK would report the origin as (-10,-20,30), which is off by 20 and 40. The present checks compare the NRRD file only with ITK's view of that same file, so they say nothing about the copy. With the new check, the comparison for the .nii copy fails on the first two axes.

I put the repeated work into two helpers next to c_names, since both loop over that list. ExpectCopiesInPlace reads a file with ReadImage, writes it once in each format and compares what ITK finds with the geometry that is meant. ExpectResultsInPlace does the same with the command in place of the library calls. Both take the meant geometry as a parameter, because some callers have the exact one while others only have what a reader found.

I considered covering everything through the command, since that is what users run. But each case then starts a process, and going through every geometry with every pair of formats would mean hundreds of processes. Conversions inside the test process are much cheaper, so the full list of geometries goes through the library, and the command gets one geometry for each kind of input. With five names this makes 25 runs for our inputs, where there are 5 today, and another 25 for ITK's inputs. That is a real increase, but the volumes have only 7 x 5 x 3 pixels.

For ITK's inputs to the command I take Geometries().back(), which is the mirrored and turned one, while the existing test keeps Geometries()[1]. Mirroring is worth a separate case, because a rotation alone cannot express it, and a format that stores a rotation has to keep the reflection elsewhere. This test compares with the geometry that was passed to WriteByPeer, not with ITK's reading of its own file. An error that ITK made twice could therefore not hide in the comparison.

The file names need some care. A .mhd keeps its pixels in a separate .raw, and WriteImage refuses to touch a .raw that does not belong to the image that it replaces. The copies therefore start with "copy_" and the results with "filtered_", so that neither they nor their companion files can collide with the input. For the input "a.nrrd", the present test produces only "filtereda.nrrd". Now the same input gives "filtered_a.nrrd", "filtered_a.mha", "filtered_a.mhd", "filtered_a.nii" and "filtered_a.nii.gz", and each of them is compared with the input.

The ASSERT_EQ on the exit status moves into the helper, which changes what it stops. Today a failing run ends the whole test. In the helper, it ends only the remaining results for that input, and the caller goes on with the next name. I prefer this, because one broken reader then does not hide the state of the others. The status must still be 0, and a result that may not exist is still not handed to ITK. A second SCOPED_TRACE names the target, so a failure states both formats.

Planes get the copy check too, with two axes. The plane in the existing test runs along (0.6, 0.8, 0) and (-0.8, 0.6, 0), so a transposed matrix would show in the copy. I leave the command out for planes, as I would first have to check that the filter accepts them. The planes here are also our own ones only. How our reader treats a plane written by ITK is a separate question, and I do not want to assume its answer here.

In the test of NRRD spaces, the copies are compared with found, directly after found has been compared with ITK's reading. This order matters for diagnosis: if the first comparison fails, the reading is wrong, and if only the copies fail, the writing is. It also passes on geometries whose space is anatomical as well as others whose space is not, so that both kinds reach every writer.

The new expectations follow from the checks that are already there. ITK's volumes are found in the right place by our reader, and ITK finds our volumes in every format, so a copy should satisfy both. Rounding happens twice in a copy, but the errors are probably far below the tolerance, as the headers carry at least the precision of a float. No existing comparison is loosened, and the description at the top of the file has to mention the two helpers.

@@ -4,7 +4,9 @@
  * written by the Quillon command. PeerOf picks the ITK reader or writer by ending. ReadByPeer and
  * WriteByPeer move a geometry through it. Geometries supplies plain, turned and mirrored
  * directions. ExpectSamePlace compares the positions of four corner pixels, which together fix the
- * whole mapping from pixel to space.
+ * whole mapping from pixel to space. ExpectCopiesInPlace and ExpectResultsInPlace do so for our
+ * copies of a file and for results of the command, each written in all of the formats, so that a
+ * change of format is tested, too.
  */
 #include "support/FileTools.h"
 
@@ -140,6 +142,30 @@
 
 const std::vector<std::string> c_names = {"a.nrrd", "a.mha", "a.mhd", "a.nii", "a.nii.gz"};
 
+/// The peer finds our copies of a file, one in each format, at the place that is meant.
+void ExpectCopiesInPlace(const CTestFolder& folder, const std::string& name, const StImageGeometry& meant,
+                         int axes = 3) {
+    const auto image = ReadImage(folder / name);
+    for (const std::string& target : c_names) {
+        SCOPED_TRACE("copied to " + target);
+        // The prefix keeps a copy and its .raw file apart from the file that is copied.
+        const std::string copy = folder / ("copy_" + target);
+        WriteImage(*image, copy);
+        ExpectSamePlace(ReadByPeer(copy), meant, axes);
+    }
+}
+
+/// The peer finds the results of filtering a file, one in each format, at the place that is meant.
+void ExpectResultsInPlace(const CTestFolder& folder, const std::string& name, const StImageGeometry& meant) {
+    for (const std::string& target : c_names) {
+        SCOPED_TRACE("filtered to " + target);
+        const std::string result = folder / ("filtered_" + target);
+        // A failed run ends the results of this input only; the caller goes on with the next one.
+        ASSERT_EQ(::test::Quillon({"run", "GaussFilter", folder / name, "-o", result}).status, 0);
+        ExpectSamePlace(ReadByPeer(result), meant);
+    }
+}
+
 } // namespace
 
 TEST(GeometryPeer, FindsOurVolumesWhereTheyAre) {
@@ -168,6 +194,8 @@
         geometry.Store(*image);
         WriteImage(*image, folder / name);
         ExpectSamePlace(ReadByPeer(folder / name), geometry, 2);
+        // A plane keeps its place in another format, too.
+        ExpectCopiesInPlace(folder, name, geometry, 2);
     }
 }
 
@@ -179,11 +207,20 @@
         // The second geometry, Turned(3, 1, 2, -1), is tilted against every axis.
         Geometries()[1].Store(*image);
         WriteImage(*image, folder / name);
-        ASSERT_EQ(
-            ::test::Quillon({"run", "GaussFilter", folder / name, "-o", folder / ("filtered" + name)}).status,
-            0);
-        // Both files are read by the peer, so the filter's output must lie over its input.
-        ExpectSamePlace(ReadByPeer(folder / ("filtered" + name)), ReadByPeer(folder / name));
+        // Input and results are read by the peer, so the filter's output must lie over its input.
+        ExpectResultsInPlace(folder, name, ReadByPeer(folder / name));
+    }
+}
+
+// A file of the peer has no attributes of ours, so the command knows its place from the header alone.
+TEST(GeometryPeer, FindsAResultOverAnInputOfItsOwn) {
+    // The last geometry is both turned and mirrored.
+    const StImageGeometry geometry = Geometries().back();
+    for (const std::string& name : c_names) {
+        SCOPED_TRACE(name);
+        const CTestFolder folder;
+        WriteByPeer(folder / name, *RandomImage(IMAGE_GREY_8, CSize(7, 5, 3), 1), geometry);
+        ExpectResultsInPlace(folder, name, geometry);
     }
 }
 
@@ -199,6 +236,18 @@
     }
 }
 
+TEST(GeometryPeer, FindsOurCopiesOfItsVolumesWhereTheyAre) {
+    for (const StImageGeometry& geometry : Geometries()) {
+        for (const std::string& name : c_names) {
+            SCOPED_TRACE(name);
+            const CTestFolder folder;
+            WriteByPeer(folder / name, *RandomImage(IMAGE_GREY_8, CSize(7, 5, 3), 1), geometry);
+            // From the peer's header through our reader and writer back to the peer.
+            ExpectCopiesInPlace(folder, name, geometry);
+        }
+    }
+}
+
 TEST(GeometryPeer, AgreesOnRealFiles) {
     for (const char* const name : {"cement_pores_128.nrrd", "nuclei_platynereis_labels_u16.nrrd",
                                    "lung_ct_crop_u16.mha", "brain_mri_crop.nii.gz"}) {
@@ -222,6 +271,8 @@
                                      std::string(105, 'x'));
         const StImageGeometry found = StImageGeometry::Of(*ReadImage(folder / "a.nrrd"));
         ExpectSamePlace(found, ReadByPeer(folder / "a.nrrd"));
+        // Whatever the space was called, a copy lies where we found the file.
+        ExpectCopiesInPlace(folder, "a.nrrd", found);
         // Only the named anatomical spaces count as anatomical. "scanner-xyz", "3D-right-handed"
         // and a bare space dimension do not.
         EXPECT_EQ(found.isAnatomical,
